When a timed shoot or burst begins, the disk accounting fully decodes its first photo on the main thread just to learn its width and height. This happens even when the photo arrives with its preview and thumbnail, so that no estimate is needed, and it repeats while the running total is zero. Stop this needless work, because it delays the shoot. A session should measure at most one photo, the first that needs an estimate, and decode it only if its size cannot be read otherwise. A photo with a readable size but damaged image data may then be estimated from that size. The estimate formula and the fallback stay unchanged.

The session accounting in acceptSessionPhoto needs two figures for each photo: L, the size of the original, and E, the size of its preview and thumbnail. L is simply the byte count. E is either the real size of the two delivered files or an estimate scaled from the pixel count of a measured photo. The trouble lies in how and when that pixel count is obtained.

At present the measuring comes first and does not depend on which kind of E is needed. Whenever accumulatedBytesFromTimedPhotoSession_ is 0, the code calls QImage::fromData on the whole photo and then uses nothing but image.width() and image.height(). A photo of 3024 x 4032 has 12,192,768 pixels, so at four bytes per pixel the decode fills roughly 49 MB that is thrown away at once. The engine hands its photos over on the main thread, so the screen and the shoot's timers wait for that decode.

The work is most clearly wasted when the info map carries both PHOTO_PREVIEW_DATA_KEY and PHOTO_THUMB_DATA_KEY. Take a first photo of 3,000,000 bytes with a 400,000 byte preview and a 30,000 byte thumbnail. The present lines decode it and store the three measurements, and then set E to 430,000 from the two byte arrays without consulting any of them. The new lines reach the same 430,000 and never look into the photo.

The second weakness is the mark. A zero sum means "nothing accumulated", and the code also reads it as "nothing measured". The two usually agree, but a photo that adds nothing to the sum leaves it at zero, and the next photo is decoded again. Photos that are deleted right after export probably have their original and previews credited back further down, so a session without other export copies could stay at zero throughout. That part should still be checked, but the mark is wrong in principle either way.

So I make the measurement depend on the need for it. The function first asks whether both previews were delivered, and only if they were not does it fetch the screen size and look at the measurement. The mark moves to totalCurrentPixelsOfCapturedImages_, which is the value that actually records a measurement. resetDiskSpaceCalculationsForTimedPhotoSessionOrBurst already sets it to 0, so each new session starts unmeasured without any new state; only the comment there has to move to the right member.

For the size itself I use QImageReader::size() on a QBuffer over the photo's bytes. For the common formats this reads the header and not the image data. QImage::fromData also detects the format from the content, so both should agree on width and height. Some image plugins do not report a size from the header, and for those photoPixelSize falls back to the full decode of today. A photo in such a format is therefore still measured, at the old price, but at most once per session.

An unreadable photo needs care. Today, if the first photo cannot be decoded, the pixel count stays 0 while the sum grows, so the session uses FALLBACK_PREVIEW_ESTIMATE from then on without trying again. If 0 alone were the mark, every later photo without previews would be tried anew. I store -1 when the size is empty. That differs from "not measured yet", and estimatedPreviewBytes still returns the fallback, because it treats any count of 0 or less as unknown.

With values: a first photo of 1,000 bytes that is no image and has no previews gives E = 200,000 under the present lines. The sum becomes at least 201,000 if nothing is credited back, so the next photo is not decoded and also gets 200,000. Under the new lines the first photo sets the count to -1 and E to 200,000, and the next photo without previews finds -1, skips the measuring and gets 200,000 as well.

The ordinary estimate must not move, since it decides when a shoot ends for lack of room. For a 3,000,000 byte photo of 3024 x 4032 on a 1170 x 2532 screen at scale 3, the preview share is about 728,900 bytes and the thumbnail share about 26,800. With 10 % added and the fixed 200,000, E is about 1,031,000 before and after. I keep the order of the multiplications and divisions as it stands, so that rounding does not shift the result either.

There is one deliberate difference when photos with and without previews are mixed. Suppose the first photo is 3024 x 4032 and brings both previews, while the second is 1512 x 2016 with 1,000,000 bytes and brings none. The present lines scale the second by the first one's pixel count and get about 477,000. The new lines measure the second photo itself and get about 1,090,000. The larger figure is the truer one, because a preview of 1170 x 2016 holds about 77 % of that photo's pixels. When both photos have the same dimensions, the two ways give the same number.

Another difference concerns a damaged file. If the header is intact but the image data cannot be decoded, the present lines end up with the fallback, whereas the new lines scale from the size in the header. I accept that, because the dimensions are the only thing the estimate needs, and decoding merely to confirm them would bring back the cost I want to avoid.

I considered a smaller step, namely keeping the block where it is and only replacing the decode with a header read. That would cure most of the delay, but it would still inspect photos that need no estimate and would keep the misleading mark. I also considered moving the decode to a background queue, but the function has to answer at once whether the photo is kept, so it would have to wait for the result anyway.

Because the measuring and the formula would now sit one level deeper, I take them out into small functions in the anonymous namespace. photoPixelSize, estimatedPreviewSize and estimatedPreviewBytes work on plain values, and deliveredPreviewBytes answers from the info map with an empty optional unless both files came. acceptSessionPhoto then only chooses between the two sources of E. These helpers are local to this source file, and the three members keep their roles, including the swapped look of the height taking the photo's width. That swap is harmless because only the product of the two is used.

Tests should pin down the accumulated sum, which callers can read. A first photo with both previews should add exactly its own bytes and theirs when no export or deletion applies. A JPEG without previews should add the same estimate as today, and an unreadable first photo should give the fallback for itself and for a readable photo after it. A photo with previews followed by a smaller one without them should show the estimate based on the smaller one. After a reset, a photo of another size should be measured afresh.

@@ -29,11 +29,13 @@
 #include "sharing/wifi/PersistentWifiCoordinator.h"
 #include "sharing/wifi/PhotoDeletionAfterExportManager.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QThread>
 
@@ -54,6 +56,40 @@
     // has something to work with. With a screen of that size at ratio 3 the result is 1170 x 2532.
     const QSizeF points = screen ? QSizeF(screen->size()) : QSizeF(390, 844);
     return points * *scale;
+}
+
+// The size of a photo in pixels, empty when it cannot be read. It is taken from the file's header;
+// the photo is decoded only when its format does not give the size that way.
+QSize photoPixelSize(const QByteArray& photoData) {
+    QBuffer buffer;
+    buffer.setData(photoData);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize size = QImageReader(&buffer).size();
+        if (!size.isEmpty())
+            return size;
+    }
+    return QImage::fromData(photoData).size();
+}
+
+// Each side of the preview is the smaller of a photo side and a screen side, so a small photo is
+// not estimated larger than it is. Sorting the screen's sides first makes the result independent
+// of how the screen is turned.
+QSizeF estimatedPreviewSize(const QSize& photo, const QSizeF& screen) {
+    const double shorter = std::min(screen.width(), screen.height());
+    const double longer = std::max(screen.width(), screen.height());
+    return {std::min(double(photo.width()), shorter), std::min(double(photo.height()), longer)};
+}
+
+// What the preview and the thumbnail of a photo will take on disk. File size is taken to grow with
+// the pixel count. For a 3,000,000 byte photo of 3024 x 4032 on a 1170 x 2532 screen at scale 3,
+// the preview costs about 729,000 bytes and the 330 x 330 thumbnail about 27,000. With 10 % added
+// and the fixed 200,000, the result is about 1.03 million.
+double estimatedPreviewBytes(double photoBytes, double photoPixels, double previewPixels, double scale) {
+    // Without a measured photo there is no pixel count to scale by.
+    if (photoPixels <= 0)
+        return PhotoRoad::FALLBACK_PREVIEW_ESTIMATE;
+    const double thumb = (PhotoRoad::THUMBNAIL_SIDE * scale) * (PhotoRoad::THUMBNAIL_SIDE * scale);
+    return (previewPixels / photoPixels * photoBytes + thumb / photoPixels * photoBytes) * 1.1 + 200000;
 }
 
 bool photosAreBeingContinuouslyAutoDeleted() {
@@ -85,6 +121,16 @@
         files.append({Snapshot::fileNameForImageKind(SnapshotImageKindRetinaThumbnail, 0),
                       info.value(CaptureInfo::PHOTO_THUMB_DATA_KEY).toByteArray()});
     return files;
+}
+
+// The real size of the two previews, given only when both came with the photo; with just one of
+// them, both are estimated.
+std::optional<double> deliveredPreviewBytes(const QVariantMap& info) {
+    if (!info.contains(CaptureInfo::PHOTO_PREVIEW_DATA_KEY) ||
+        !info.contains(CaptureInfo::PHOTO_THUMB_DATA_KEY))
+        return std::nullopt;
+    return double(info.value(CaptureInfo::PHOTO_PREVIEW_DATA_KEY).toByteArray().size() +
+                  info.value(CaptureInfo::PHOTO_THUMB_DATA_KEY).toByteArray().size());
 }
 
 // A photo is stored in the format its request asked the engine for: the project's format may have
@@ -194,9 +240,8 @@
 
 void PhotoRoad::resetDiskSpaceCalculationsForTimedPhotoSessionOrBurst() {
     freeDiskSpaceAtBeginningOfTimedPhotoSessionOrBurst_ = DiskSpaceCheck::freeBytes();
-    // Zero is also the mark by which acceptSessionPhoto knows that it must decode a photo and
-    // measure it.
     accumulatedBytesFromTimedPhotoSession_ = 0;
+    // Zero is also the mark by which acceptSessionPhoto knows that no photo was measured yet.
     totalCurrentPixelsOfCapturedImages_ = 0;
     heightForRetinaPreviewImagesInTimedPhotoSession_ = 0;
     widthForRetinaPreviewImagesInTimedPhotoSession_ = 0;
@@ -205,43 +250,27 @@
 bool PhotoRoad::acceptSessionPhoto(const QByteArray& photoData, const QVariantMap& info, int type) {
     Project* project = currentProject();
     const double L = double(photoData.size());
-    double scale = 1.0;
-    const QSizeF screen = screenPixels(&scale);
-    if (accumulatedBytesFromTimedPhotoSession_ == 0) {
-        // The session's first photo: one decode gives the sizes every later estimate uses.
-        const QImage image = QImage::fromData(photoData);
-        totalCurrentPixelsOfCapturedImages_ = double(image.width()) * double(image.height());
-        const double shorter = std::min(screen.width(), screen.height());
-        const double longer = std::max(screen.width(), screen.height());
-        // Each side of the preview is the smaller of an image side and a screen side, so a small
-        // photo is not estimated larger than it is. Sorting the screen's sides first makes the
-        // result independent of how the screen is turned. Only the product of the two values is
-        // used later.
-        heightForRetinaPreviewImagesInTimedPhotoSession_ = std::min(double(image.width()), shorter);
-        widthForRetinaPreviewImagesInTimedPhotoSession_ = std::min(double(image.height()), longer);
-    }
     double E = 0;
-    // Real sizes are used only when both previews came with the photo; with just one of them, both
-    // are estimated.
-    if (info.contains(CaptureInfo::PHOTO_PREVIEW_DATA_KEY) &&
-        info.contains(CaptureInfo::PHOTO_THUMB_DATA_KEY)) {
-        E = double(info.value(CaptureInfo::PHOTO_PREVIEW_DATA_KEY).toByteArray().size() +
-                   info.value(CaptureInfo::PHOTO_THUMB_DATA_KEY).toByteArray().size());
-    } else if (totalCurrentPixelsOfCapturedImages_ > 0) {
-        // File size is taken to grow with the pixel count: P comes from the measured photo, L from
-        // the present one. For a 3,000,000 byte photo of 3024 x 4032 on a 1170 x 2532 screen at
-        // scale 3, the preview costs about 729,000 bytes and the 330 x 330 thumbnail about 27,000.
-        // With 10 % added and the fixed 200,000, E is about 1.03 million.
-        const double P = totalCurrentPixelsOfCapturedImages_;
-        const double thumb = (THUMBNAIL_SIDE * scale) * (THUMBNAIL_SIDE * scale);
-        E = (heightForRetinaPreviewImagesInTimedPhotoSession_ *
-                 widthForRetinaPreviewImagesInTimedPhotoSession_ / P * L +
-             thumb / P * L) *
-                1.1 +
-            200000;
+    if (const std::optional<double> delivered = deliveredPreviewBytes(info)) {
+        E = *delivered;
     } else {
-        // A first photo that could not be decoded gives no pixel count to scale by.
-        E = FALLBACK_PREVIEW_ESTIMATE;
+        double scale = 1.0;
+        const QSizeF screen = screenPixels(&scale);
+        if (totalCurrentPixelsOfCapturedImages_ == 0) {
+            // The session's first photo that needs an estimate: its size serves the later ones too.
+            const QSize photo = photoPixelSize(photoData);
+            const QSizeF preview = estimatedPreviewSize(photo, screen);
+            // An unreadable photo leaves -1: the session keeps to the fallback and measures no more.
+            totalCurrentPixelsOfCapturedImages_ =
+                photo.isEmpty() ? -1 : double(photo.width()) * double(photo.height());
+            // Only the product of these two values is used.
+            heightForRetinaPreviewImagesInTimedPhotoSession_ = preview.width();
+            widthForRetinaPreviewImagesInTimedPhotoSession_ = preview.height();
+        }
+        E = estimatedPreviewBytes(L, totalCurrentPixelsOfCapturedImages_,
+                                  heightForRetinaPreviewImagesInTimedPhotoSession_ *
+                                      widthForRetinaPreviewImagesInTimedPhotoSession_,
+                                  scale);
     }
     double A = accumulatedBytesFromTimedPhotoSession_ + L + E;
     // Each export target is charged as one more full copy of the original. With L at 3 MB, E at 1
